The stream tests' reply helper, `read_reply`, always asks for 65,536 bytes per read, so comparing a whole reply with what was sent says little about what happens when a caller takes it in small pieces. A test should be able to choose the read limit, and a successful read that returns no bytes, or more than were asked for, should fail the test. We also want cases showing that short reads lose nothing, that the end of the stream comes after the last byte, and that this holds with segmentation offload on and off. Existing calls should keep today's limit.

`read_reply` loops until `size` bytes have arrived, and each pass calls `stream.read` with a fixed 65'536. That is also the largest read the C interface accepts. A reply of a few thousand bytes therefore fits within the limit of a single read, and the library never has to split what it holds because the caller asked for less. A mistake in keeping the remainder of a partly read piece could pass every comparison made through this helper.

The loop has a second weakness. It checks that the code is 0 and then appends the data, whatever its length. The interface promises 1 to `max_size` bytes for a successful read, but nothing in the loop checks that promise. If a read ever gave code 0 with no bytes, `reply` would not grow and the loop would ask again without end. If a read gave more than was requested, the surplus would simply be appended.

I give the helper a third parameter, `max_read`, with a default of 65'536. A call with two arguments then behaves as before for every valid answer, and a test that cares about piece sizes can state its limit. The limit belongs in this helper because it already has the loop and the failure reporting. `read_to_end` in the support header also asks for 65'536 at a time, but other tests probably rely on it too, and I don't need to change it: it serves well for collecting the remainder and the final code.

Once the helper knows the limit, it can check the answer. I compare `result.value` with `result.data.size()`, since the interface describes the value as a byte count. A piece that is empty or longer than `max_read` is recorded as a failure and ends the loop. Ending it matters for the empty case, because recording a failure alone would leave the test spinning. Both checks follow from the documented contract, so a correct library passes them.

The first new case sends 3,000 bytes on one echo stream for each of the limits 1, 7, 1,000 and 65,536 and compares the reply every time. With the present helper, a 3,000-byte reply is always requested with a limit of 65,536, so it may arrive in one read. With a limit of 7 it takes at least 429 reads, since 428 reads of 7 bytes give only 2,996. With a limit of 1 it takes exactly 3,000. Reusing the stream is deliberate: a byte lost or repeated under one limit makes that comparison, or the following one, fail. I use `ASSERT_EQ` there so that the first bad limit stops the test instead of confusing the later ones.

The second case concerns the end of the stream. It writes "abcdef", finishes the send side, and takes four bytes with a limit of 1. The echo server returns the finish as well, so the end may already have reached the client while bytes are still unread. A library that reported the end as soon as it knew of it would fail here. The expected result is "abcd" from the short reads, then "ef" from `read_to_end`, and only then `NERIM_QUIC_END_OF_STREAM`.

The limit of 1 in that case is not arbitrary. A read may return fewer bytes than its limit, so with a limit of 2 the helper could receive 1, 2 and 2 bytes and hold five when four were asked for. With a limit of 1 it stops at exactly four, however the bytes are grouped on the way. For the same reason I don't assert that one read with a limit of 4 returns "abcd" at once.

The third case belongs to the `QuicStreamOffload` suite, whose parameter switches `segmentation_offload`. With offload on, one receive can probably bring in several datagrams together, which makes leftovers larger. It echoes 256 KiB and reads it with a limit of 1,000, so 262,144 bytes need at least 263 reads. It then finishes the stream and expects no further bytes, just the end.

That case can write everything before it reads, without a second thread. The server's default stream window is 1,048,576 bytes and its connection window is 8,388,608, so four writes of 65,536 fit without the server having to grant more credit. Finishing only after the comparison also keeps a wrong byte separate from a wrong ending.

I leave out limits of 0 and above 65,536. The interface gives the valid range and an invalid-argument code, but argument checking is a separate concern from reassembling a reply, and the new checks on piece size make sense only for valid limits. The comment at the top, which names the operations these tests cover, also needs to mention read limits.

@@ -1,4 +1,4 @@
-// Stream operations against the test server: echo, finish, resets, release.
+// Stream operations against the test server: echo, read limits, finish, resets, release.
 
 #include <algorithm>
 #include <atomic>
@@ -35,15 +35,22 @@
     return data;
 }
 
-// Reads until `size` bytes have come, or a read fails.
-std::vector<std::uint8_t> read_reply(const QuicStream& stream, std::size_t size) {
+// Reads at most `max_read` bytes at a time until `size` bytes have come, or a read fails or
+// gives a piece that is not 1 to `max_read` bytes long.
+std::vector<std::uint8_t> read_reply(const QuicStream& stream, std::size_t size,
+                                     std::size_t max_read = 65'536) {
     std::vector<std::uint8_t> reply;
     while (reply.size() < size) {
         Expected read;
-        stream.read(65'536, read.handler());
+        stream.read(max_read, read.handler());
         auto result = read.get();
         EXPECT_EQ(result.code, 0) << result.text();
         if (result.code != 0) {
+            break;
+        }
+        EXPECT_EQ(result.value, result.data.size());
+        if (result.data.empty() || result.data.size() > max_read) {
+            ADD_FAILURE() << result.data.size() << " bytes from a read of at most " << max_read;
             break;
         }
         reply.insert(reply.end(), result.data.begin(), result.data.end());
@@ -144,6 +151,18 @@
     EXPECT_EQ(result.text(), "abc");
 }
 
+// What a short read leaves behind stays for the next one, whatever the limit.
+TEST(QuicStreams, RepliesReadUnderDifferentLimitsAreByteExact) {
+    QuicTestServer server;
+    auto connection = connect_accepted(server.port());
+    auto stream = open_stream(connection);
+    for (std::size_t max_read : {1u, 7u, 1'000u, 65'536u}) {
+        auto data = pattern(3'000, static_cast<std::uint32_t>(max_read));
+        ASSERT_EQ(write_all(stream, data).code, 0);
+        ASSERT_EQ(read_reply(stream, data.size(), max_read), data) << "limit " << max_read;
+    }
+}
+
 TEST(QuicStreams, APeerResetGivesItsCode) {
     QuicTestServer server(scripted({StreamAction::reset, 7}));
     auto connection = connect_accepted(server.port());
@@ -232,6 +251,21 @@
     EXPECT_EQ(result.text(), "closed stream");
 }
 
+// The peer's finish may be there before the bytes are read; short reads still get them all first.
+TEST(QuicStreams, TheEndComesAfterShortReadsHaveTakenEveryByte) {
+    QuicTestServer server;
+    auto connection = connect_accepted(server.port());
+    auto stream = open_stream(connection);
+    ASSERT_EQ(write_all(stream, bytes("abcdef")).code, 0);
+    Expected finished;
+    stream.finish(finished.handler());
+    ASSERT_EQ(finished.get().code, 0);
+    EXPECT_EQ(read_reply(stream, 4, 1), bytes("abcd"));
+    QuicResult last;
+    EXPECT_EQ(read_to_end(stream, &last), bytes("ef"));
+    EXPECT_EQ(last.code, NERIM_QUIC_END_OF_STREAM) << last.text();
+}
+
 TEST(QuicStreams, ReleaseDuringAReadCancelsIt) {
     QuicTestServer server(scripted({StreamAction::never_answer}));
     auto connection = connect_accepted(server.port());
@@ -293,6 +327,25 @@
     writer.join();
     EXPECT_EQ(last.code, NERIM_QUIC_END_OF_STREAM) << last.text();
     EXPECT_TRUE(echoed == data);
+}
+
+// The data fits the server's default windows, so it can all be written before the first read.
+TEST_P(QuicStreamOffload, AnEchoReadInSmallPiecesIsByteExact) {
+    ScopedRuntimeOptions options([](auto& changed) { changed.segmentation_offload = GetParam(); });
+    QuicTestServer server;
+    auto connection = connect_accepted(server.port());
+    auto stream = open_stream(connection);
+    auto data = pattern(256 * 1024, 12);
+    for (std::size_t at = 0; at < data.size(); at += 65'536) {
+        ASSERT_EQ(write_all(stream, std::span(data).subspan(at, 65'536)).code, 0);
+    }
+    EXPECT_TRUE(read_reply(stream, data.size(), 1'000) == data);
+    Expected finished;
+    stream.finish(finished.handler());
+    ASSERT_EQ(finished.get().code, 0);
+    QuicResult last;
+    EXPECT_TRUE(read_to_end(stream, &last).empty());
+    EXPECT_EQ(last.code, NERIM_QUIC_END_OF_STREAM) << last.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offload, QuicStreamOffload, ::testing::Bool(), [](const auto& info) {
